Sensor labels whose keyword has a number directly at its end are sorted wrongly. "CPU VRM 1" counts as a sensor beside the processor, but "CPU VRM1" counts as a reading of the processor itself. "NPU0", "Package1" and "DGPU0" likewise miss the treatment that "NPU", "Package" and "DGPU" get. Such a number should make no difference, so that temperatures land in the right family.

`roleOfLabel` splits a label into words and tests them against `beside`, `onDie` and `processor` by whole-word equality. Digits count as parts of a word, so "vrm 1" yields the word "vrm", which is in `beside`, while "vrm1" stays one word that equals no entry. The comparisons with "cputin" and "dgpu" are exact as well. The neighbouring tests for "cpu", "gpu", "batt" and "tzts" use `starts_with` and already accept a number, so the function is inconsistent with itself.

The miss does more than lose a match, because the order of the tests decides between words. For "cpu vrm1" the present lines find nothing in `beside` or `onDie`, then "cpu" matches, and the result is `SensorFamily::chip` with `isCopy` set. With the number left aside, "vrm1" compares as "vrm" and the first test returns `SensorFamily::enclosure`. "gpu mos2" moves in the same way from graphics to enclosure. The service that hands out the keys takes the family from `roleOf`, so a voltage regulator's heat can end up among the processor's temperatures when the processor has no sensors of its own.

I want a small helper that returns a word without its trailing digits, used only where a word is compared for equality. Turning the list tests into prefix tests would be shorter, but "vr", "mem" and "amb" are too short for that: "memory" would start to match "mem". Stripping digits inside `wordsOf` is not good either, because the "tsi" rule depends on the length of the full word. It accepts at most five characters, and "tsi1234" would shrink to "tsi" and pass. So the "tsi" rule and the prefix tests keep seeing the word as it stands.

A word of digits alone becomes empty, which equals no entry. None of the entries in the three lists ends in a digit, so a word that matches today still matches. Digits in the middle are kept, and "vrm1a" is still a different word from "vrm". Some results change because an earlier test now applies: "cpu mem1" has been a copy of the processor and gets no family, just as "cpu mem" does. "cputin0" also stops passing as a processor reading through its "cpu" prefix. The comment about whole words has to mention the number, since it would otherwise be false.

A test should pin pairs that must agree: "CPU VRM1" with "CPU VRM 1" as enclosure, "NPU0" with "NPU" as no family, "Package1" with "Package" as a copy of the processor, and "DGPU0" with "DGPU" as graphics. It should also hold "tsi12" as a processor copy and check that "tsi1234" does not become one, so that the length limit stays in force. The existing sensor tests compare `roleOf` with an expected role, so these cases probably fit there. Whether any label there already has such a number still has to be checked.

@@ -97,9 +97,16 @@
     return words;
 }
 
+/// The word without the number at its end: "vrm1" gives "vrm", and digits alone give an empty word.
+std::string_view withoutNumber(std::string_view word) {
+    const std::size_t last = word.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? std::string_view{} : word.substr(0, last + 1);
+}
+
 /// Embedded controllers and boards' chips measure all over the machine, and say where as they please.
 SensorRole roleOfLabel(std::string_view label) {
-    // Each list is matched against whole words.
+    // Each list is matched against whole words, a number at their end left aside: "vrm1" counts as
+    // "vrm", just as "vrm 1" does.
     static constexpr std::array<std::string_view, 7> beside = {"vrm", "vr", "ambient", "amb", "skin", "mos", "water"};
     static constexpr std::array<std::string_view, 6> onDie = {"npu", "nsp", "center", "virtual", "mem", "calibration"};
     static constexpr std::array<std::string_view, 6> processor = {"apu",  "peci", "package",
@@ -108,17 +115,22 @@
     // make it a copy of the processor.
     const std::vector<std::string_view> words = wordsOf(label);
     const auto any = [&words](const auto& isSuch) { return std::ranges::any_of(words, isSuch); };
-    if (any([](std::string_view word) { return isOneOf(word, beside); }))
+    if (any([](std::string_view word) { return isOneOf(withoutNumber(word), beside); }))
         return {.family = SensorFamily::enclosure};
-    // A thermistor beside the socket; on many boards it is not even there.
-    if (any([](std::string_view word) { return word == "cputin" || isOneOf(word, onDie) || word.starts_with("tzts"); }))
-        return {};
     if (any([](std::string_view word) {
-            // "tsi" counts only with at most two more characters, as in "tsi0" or "tsi12".
-            return word.starts_with("cpu") || isOneOf(word, processor) || (word.starts_with("tsi") && word.size() <= 5);
+            const std::string_view name = withoutNumber(word);
+            // "cputin" is a thermistor beside the socket; on many boards it is not even there.
+            return name == "cputin" || isOneOf(name, onDie) || word.starts_with("tzts");
+        }))
+        return {};
+    if (any([](std::string_view word) {
+            // "tsi" counts only with at most two more characters, as in "tsi0" or "tsi12", so its
+            // number is not left aside.
+            return word.starts_with("cpu") || isOneOf(withoutNumber(word), processor) ||
+                   (word.starts_with("tsi") && word.size() <= 5);
         }))
         return {.family = SensorFamily::chip, .isCopy = true};
-    if (any([](std::string_view word) { return word.starts_with("gpu") || word == "dgpu"; }))
+    if (any([](std::string_view word) { return word.starts_with("gpu") || withoutNumber(word) == "dgpu"; }))
         return {.family = SensorFamily::graphics};
     if (any([](std::string_view word) { return word.starts_with("batt"); }))
         return {.family = SensorFamily::battery};
